The five Quorvel benchmarks are hard to compare and easy to get out of step. Each window benchmark builds the same full show and its window by hand, every benchmark spells out the same registration settings, two of them repeat the same way of selecting a grid cell, and the position report benchmark opens with the loops that fill its data. Please tidy this so that each benchmark states just what is particular to it, and the shared parts stand once. Benchmark names, measured work, timing, units and repetitions must stay as they are, so that results remain comparable.

The four window benchmarks have the same shape. Each declares a TQvShow, constructs one window on show.state, and hands that window to OpenAndChange with a small lambda that changes the current item. Only the window type, the lambda and, for TfmQVType, two extra nullptr arguments differ. The show and the window are set-up that a reader has to check four times to learn that it is the same.

The registrations repeat as well. All five BENCHMARK lines end in UseManualTime, Unit(benchmark::kMillisecond) and Repetitions(5). UseManualTime matters most here, because the benchmarks report their times through SetIterationTime. If a new benchmark is registered without it, the library reports its own measurement instead, and in a window benchmark that would also count the work the loop leaves outside its timed part. Nothing in the compiler would point that out, so I want the settings to have one home.

I put the settings in a constant, kWallClock, and register each benchmark with Apply(kWallClock). Apply is the library's own hook for this: it calls the given function on the benchmark being registered, at that moment, so the three settings end up on the benchmark exactly as the chained calls put them there. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it, and Apply needs no preprocessor.

I write kWallClock as a captureless lambda with an auto* parameter. A plain function would have to name the library's registration class, which lives in an internal namespace in many releases. The lambda converts to whatever callable type Apply takes for that class, so the file does not depend on where the class is declared. It is constexpr and holds no state, so it is safe to use from the static initialisers that BENCHMARK creates.

For the windows, OpenAndChange takes over the construction. It gets the window type as an explicit template argument, builds the TQvShow, then builds the Window from show.state and any further arguments. The declaration order matters: the window holds a reference to the editor state, so the show has to be declared first and destroyed last. That is the order each benchmark uses today, and having it in one function means a later benchmark cannot reverse it by accident.

The extra arguments exist for one case. TfmQVType takes a dialogs pointer and a folder pointer after the state, and the benchmark passes nullptr for both, which that constructor allows. With a trailing parameter pack, the type benchmark passes nullptr, nullptr after its lambda, and both arrive as std::nullptr_t, which converts to either pointer type. The other three windows pass nothing, so their optional parent parameter keeps its default as it does now. I considered a factory lambda for each window, but that would bring back the repeated construction in another form.

Both the show and the window must stay outside the measured loop. They are built before for (auto _ : state) today, because the callers build them before calling OpenAndChange, and they are still built before that loop when the function does it itself. The clock starts inside the loop, just before window.show(), so construction is as untimed as before and one window still serves all iterations of a run.

The device and action benchmarks share one more pattern: setCurrentIndex on a grid with an index taken from that same grid's gridModel(). Each lambda therefore names its grid twice. A small SetCurrentCell with a grid, a row and a column removes that. For the device window, the present line asks for index(39, 1) on w.grid() and makes it current; SetCurrentCell(w.grid(), 39, 1) asks the same model for the same index and passes it to the same call. The action window does the same with row 1, column 1 of w.list(). The type and position windows go on calling move(+1), which is already as short as it can be.

The position report is different, because its data is not the full show. Its body starts by naming 25 attributes of type 1, then fills one device per slot and puts each in position 1. Those loops stand between the benchmark's name and the work it measures. I move them unchanged into FillReportPosition, next to TQvShow, so that the two sets of data in this file are described in the same place.

The values have to match exactly, since the amount of data decides the time. With k = 0 the present loop names the first attribute "A1", and with k = 24 it names the last one "A25". With d = 1 the device gets address 1, and with d = 20, the last slot, it gets 1 + 19 * 40 = 761 and slotDevices[19] holds 20. FillReportPosition runs the same loops with the same bounds and expressions, so it gives the same four results. It takes the TQuorvel by reference, because that struct holds 100 positions with several maps each and I see no reason to return it by value.

I also looked at sharing the timing itself, since the report takes its own start and calls SetIterationTime just as OpenAndChange does. I leave that alone. If the timed work became a lambda, the objects created in it would be destroyed before the clock is read, whereas locals of the loop body are destroyed after SetIterationTime has run. The report's figures would then probably include releasing its rows and pages, and they would no longer be comparable with earlier ones. Two short loops are a fair price for keeping the measurement as it is.

The benchmark functions keep their names and stay registered through BENCHMARK, so filters and stored results that refer to BM_QvTypeOpen or its neighbours still match. Registering one templated function under several captured names would be shorter still, but the library would then build different names. Everything new sits in the file's unnamed namespace, so no other source file is affected.

These are benchmarks, so there is no assertion to add. What is worth checking afterwards is that the program lists the same five names, that each still runs five repetitions and reports manual time in milliseconds, and that the report benchmark finishes without its error. The times themselves should agree with earlier ones within the usual noise, because the statements between reading the clock and SetIterationTime do the same work; the only addition there is one small call in the device and action benchmarks.

@@ -44,9 +44,39 @@
     TQvShow() { FillQuorvel(state.show().quorvel); }
 };
 
-// Opens the window, changes its current item with change, closes it; the time of each.
-template <class Window, class Change> void OpenAndChange(benchmark::State& state, Window& window, Change change)
+// The data of the position report: type 1 with its first 25 attributes named, and a device
+// of that type in every slot of position 1, their addresses 40 apart.
+void FillReportPosition(TQuorvel& q)
 {
+    TQVType& type = q.type(1);
+    for (int k = 0; k < 25; ++k)
+        type.attrNames[k] = "A" + std::to_string(k + 1);
+    for (int d = 1; d <= kQvSlots; ++d) {
+        q.device(d) = {"Device " + std::to_string(d), 1, static_cast<std::uint16_t>(1 + (d - 1) * 40), {}};
+        q.position(1).slotDevices[d - 1] = static_cast<std::uint8_t>(d);
+    }
+}
+
+// How the benchmarks here are registered, with Apply: the times they set themselves, in
+// milliseconds, five repetitions.
+constexpr auto kWallClock = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+};
+
+// Makes a cell the grid's current one (row and column from 0).
+void SetCurrentCell(TGrid& grid, int row, int column)
+{
+    grid.setCurrentIndex(grid.gridModel().index(row, column));
+}
+
+// Makes a Window on a full Quorvel show (args are what its constructor takes after the
+// state), then in each iteration opens it, changes its current item with change and closes
+// it; the time from opening until the change is on screen. Making the window is not timed.
+template <class Window, class Change, class... Args>
+void OpenAndChange(benchmark::State& state, Change change, Args... args)
+{
+    TQvShow show;
+    Window window(show.state, args...);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.show();
@@ -61,47 +91,33 @@
 
 void BM_QvTypeOpen(benchmark::State& state)
 {
-    TQvShow show;
-    TfmQVType window(show.state, nullptr, nullptr);
-    OpenAndChange(state, window, [](TfmQVType& w) { w.move(+1); });
+    OpenAndChange<TfmQVType>(state, [](TfmQVType& w) { w.move(+1); }, nullptr, nullptr);
 }
-BENCHMARK(BM_QvTypeOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QvTypeOpen)->Apply(kWallClock);
 
 void BM_QvDeviceOpen(benchmark::State& state)
 {
-    TQvShow show;
-    TfmQVDevice window(show.state);
-    OpenAndChange(state, window, [](TfmQVDevice& w) { w.grid().setCurrentIndex(w.grid().gridModel().index(39, 1)); });
+    OpenAndChange<TfmQVDevice>(state, [](TfmQVDevice& w) { SetCurrentCell(w.grid(), 39, 1); });
 }
-BENCHMARK(BM_QvDeviceOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QvDeviceOpen)->Apply(kWallClock);
 
 void BM_QvActionOpen(benchmark::State& state)
 {
-    TQvShow show;
-    TfmQVAction window(show.state);
-    OpenAndChange(state, window, [](TfmQVAction& w) { w.list().setCurrentIndex(w.list().gridModel().index(1, 1)); });
+    OpenAndChange<TfmQVAction>(state, [](TfmQVAction& w) { SetCurrentCell(w.list(), 1, 1); });
 }
-BENCHMARK(BM_QvActionOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QvActionOpen)->Apply(kWallClock);
 
 void BM_QvPositionOpen(benchmark::State& state)
 {
-    TQvShow show;
-    TfmQVPosition window(show.state);
-    OpenAndChange(state, window, [](TfmQVPosition& w) { w.move(+1); });
+    OpenAndChange<TfmQVPosition>(state, [](TfmQVPosition& w) { w.move(+1); });
 }
-BENCHMARK(BM_QvPositionOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QvPositionOpen)->Apply(kWallClock);
 
 void BM_QvPositionReport(benchmark::State& state)
 {
     TQuietUi ui;
     TQuorvel q;
-    TQVType& type = q.type(1);
-    for (int k = 0; k < 25; ++k)
-        type.attrNames[k] = "A" + std::to_string(k + 1);
-    for (int d = 1; d <= kQvSlots; ++d) {
-        q.device(d) = {"Device " + std::to_string(d), 1, static_cast<std::uint16_t>(1 + (d - 1) * 40), {}};
-        q.position(1).slotDevices[d - 1] = static_cast<std::uint8_t>(d);
-    }
+    FillReportPosition(q);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("rptQVpos.tmp")).toStdString();
     for (auto _ : state) {
@@ -115,7 +131,7 @@
         state.SetIterationTime(Seconds(start));
     }
 }
-BENCHMARK(BM_QvPositionReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QvPositionReport)->Apply(kWallClock);
 
 } // namespace
 } // namespace lumora
